The command tail fuzzer checks the argument vector against its own reading of the bytes, but takes the reserve size on trust. The asked size comes from start-up itself and is only compared with the size granted, and the result of the direct `parseReserveSize` call is thrown away. A misread "%4096" would therefore pass unnoticed. The fuzzer should check the asked size against the text behind the tail's '%' signs, check plainly written decimal and '$' hexadecimal numbers against its own reading, and confirm that parsing stops at a NUL. Existing checks must stay.

The fuzz target holds start-up to two standards. For the arguments, `expectedWords` cuts the words from the raw bytes on its own. For the reserve, `asked` comes from `startup.askedReserveSize()` and `got` from `startup.stackReserve().size`, so the program is compared with itself: either `got` equals an `asked` of at least `minimumReserveSize`, or `got` is the default. The direct call of `parseReserveSize` on the input discards its result, so it can only expose a crash or an overread.

Take the tail "%4096 name". If start-up dropped the last digit and asked for 409, the reserve would probably be granted at 409. As 409 is above the minimum of 262 and equals `asked`, `fits` is true and the run passes. With the new check, the only text behind a '%' is "4096 name", whose size is 4096. An `asked` of 409 matches nothing, a word begins with '%', and the target aborts. A correct start-up asks for 4096 and passes as it does today.

The number itself needs an independent reading, otherwise a fault inside `parseReserveSize` would agree with itself. The documented format is decimal, or '$' and hexadecimal, modulo 65,536. `plainSize` implements that for a word made only of digits, folding each step into 16 bits. "$1000" gives 4096, and "70000" gives 4464, which is 70,000 less 65,536. A parser that saturated at 65,535 instead of wrapping would be caught here, while today its result goes nowhere.

I keep `plainSize` deliberately narrow. The description does not settle what lower-case hexadecimal digits, a sign, or letters after the digits should give, so for those it returns no value instead of a guess. The same goes for a word with no digit, because a blank right after the '%' might conceivably be skipped before a number. In these cases `checkedSize` still returns what the parser gives, and the size asked for is still compared with that. A full second parser would look more thorough, but it would turn my assumptions into false alarms.

The second uncertainty is which '%' wins when the tail holds several. Probably the first one does, but that still has to be checked in start-up, so I don't encode it. `isSizeBehindPercent` accepts the size behind any '%' of the kept tail. For "%4096 %8192" both 4096 and 8192 are accepted, and any other size aborts. This leaves the order of precedence untested, which is a fair price for a check that rests on nothing I would have to guess.

A '%' in the middle of a word, as in "a%5000", is also ambiguous, because it may or may not count as an option. I therefore allow two outcomes when no word begins with '%': the asked size is one found behind a '%', or the reserve has the default size. With no '%' at all, no size can match, so the default is the only outcome left. I test `got` there and not `asked`, since the size reported when nobody asks for one is a detail I would otherwise be assuming. When a word does begin with '%', the default is no excuse for an asked size that matches nothing.

The search must run on the same text that start-up keeps, not on the raw input. `expectedWords` already performs that cut, to `commandTailLimit` characters and then to the first NUL. I move those two steps into `keptTail` and use it for both checks, so the argument words and the reserve size cannot drift apart over where the tail ends. A '%' beyond the 78th character must not count, and a number that straddles the cut is read with only the digits that were kept.

The direct parse of the input becomes a real check too. `parseReserveSize` reads up to the NUL or the end of the span, so the whole input and its part before the first NUL must give the same size. For the bytes "12", NUL, "34", both calls must give 12, and the shorter text is also compared with `plainSize`. With no NUL, both calls receive the same span, and the parser still has to stop at its end, as the present call requires.

The existing fallback check stays as it stands, because it covers something different: a size that was read correctly but cannot be served. Seeds worth having in a corpus are "%4096 name", "%$1000", "%70000", "a%5000", a tail with two '%' words, and one whose number crosses the 78-character limit. Together they reach the decimal and hexadecimal readings, the wrap, both branches of the new condition, and the cut. The only new include is `<optional>`, and the opening comment should say that the reserve size is now checked as well.

@@ -1,9 +1,11 @@
 // Fuzzes start-up's command tail: up to 127 raw bytes (NULs included) put into the program
 // prefix as a loader would, then the tail copy, the reserve size and the argument vector. The
-// main routine compares the vector with words cut from the same bytes independently.
+// main routine compares the vector with words cut from the same bytes independently, and the
+// reserve size asked for with the numbers behind the tail's '%'.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,11 +20,49 @@
 
 using namespace tale;
 
+// The tail as CommandTail keeps it: cut to the characters it holds, up to the first NUL.
+std::string_view keptTail(std::string_view tail) {
+  tail = tail.substr(0, std::min(tail.size(), runtime::commandTailLimit));
+  return tail.substr(0, tail.find('\0'));
+}
+
+// The size a plainly written number stands for, modulo 65,536: decimal digits, or '$' and
+// hexadecimal ones in upper case. None for a word without digits or with anything else in it.
+std::optional<uint16_t> plainSize(std::string_view word) {
+  const bool hexadecimal = word.starts_with('$');
+  if (hexadecimal) word.remove_prefix(1);
+  if (word.empty()) return std::nullopt;
+  const std::string_view digits = hexadecimal ? "0123456789ABCDEF" : "0123456789";
+  uint16_t size = 0;
+  for (const char c : word) {
+    const size_t digit = digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    size = static_cast<uint16_t>(size * digits.size() + digit);
+  }
+  return size;
+}
+
+// The size the program reads from `text`, which must agree with plainSize where that has one.
+uint16_t checkedSize(std::string_view text) {
+  const uint16_t size =
+      runtime::parseReserveSize({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  const std::optional<uint16_t> plain = plainSize(text.substr(0, text.find(' ')));
+  if (plain && size != *plain) std::abort();
+  return size;
+}
+
+// Whether `asked` is the size behind one of the '%' in the kept tail, whichever counts.
+bool isSizeBehindPercent(std::string_view kept, uint16_t asked) {
+  for (size_t at = kept.find('%'); at != std::string_view::npos; at = kept.find('%', at + 1)) {
+    if (checkedSize(kept.substr(at + 1)) == asked) return true;
+  }
+  return false;
+}
+
 // The words that should become arguments: the tail as CommandTail keeps it (cut, up to its
 // first NUL), split at blanks, without the '%' words, at most one less than the slots.
 std::vector<std::string> expectedWords(std::string_view tail) {
-  tail = tail.substr(0, std::min(tail.size(), runtime::commandTailLimit));
-  tail = tail.substr(0, tail.find('\0'));
+  tail = keptTail(tail);
   std::vector<std::string> words;
   size_t i = 0;
   while (words.size() + 1 < runtime::argumentSlots) {
@@ -41,7 +81,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 127) return 0;
   const std::string_view tail(reinterpret_cast<const char*>(data), size);
-  runtime::parseReserveSize({data, size});  // with no NUL: must stop at the span's end
+  // With no NUL the parser must stop at the span's end; with one, at the NUL.
+  if (checkedSize(tail) != checkedSize(tail.substr(0, tail.find('\0')))) std::abort();
 
   pc::Machine machine(pc::MachineConfig{});
   runtime::Services services(machine);
@@ -73,6 +114,14 @@
       const uint16_t got = startup.stackReserve().size;
       const bool fits = asked >= runtime::minimumReserveSize && got == asked;
       if (!fits && got != runtime::defaultReserveSize) std::abort();
+      // The size asked for stands behind a '%' of the tail; only when no word begins with '%'
+      // may the default serve instead.
+      const std::string_view kept = keptTail(tail);
+      const bool sizeWord = kept.starts_with('%') || kept.find(" %") != std::string_view::npos;
+      if (!isSizeBehindPercent(kept, asked) &&
+          (sizeWord || got != runtime::defaultReserveSize)) {
+        std::abort();
+      }
       return 0;
     });
   } catch (const pc::ProgramExit& exit) {
